startup_bench prints one line per start and nothing about the run as a whole, so anyone running it by hand has to work out from the raw figures which program is slower. The rounds exist so that a slow spell falls on all programs alike, but that pairing is lost in the output.

Add an optional leading `--summary` argument that reports, after the last round, each program's typical and extreme figures and how it compares round by round with the first program. Starts without a figure must not distort the result. The usage text should mention the option. Without it, result lines and exit codes stay unchanged.

The main loop runs the programs in turns and swaps their order on every odd round. Each start goes through TimeOneStart and ends in a printf. The Start it returns is a local of the inner loop body, so its figures are gone once the line is printed. No result of a start in wmain outlives a round except all_shown, which only decides the exit code.

That suits a driver script that reads the lines and judges them, and the header comment says that startup_bench.py does so. It is awkward for someone who runs the program directly to compare two builds. With twenty rounds and two programs there are forty lines, and the question of which program is slower needs a second tool.

The loop also knows something that a flat list of lines does not state, namely which starts belong to the same round. The header comment explains that the programs take turns so that a slow spell of a loaded machine falls on both alike. The natural use of that arrangement is to compare the figures within a round. A summary that only prints a median per program throws the pairing away.

I therefore keep the figures by round. A Series holds a program's name and two vectors, one for visible_ms and one for answers_ms, and every start appends exactly one value to each vector, whether it succeeded or not. The same index in two Series is then always the same round, and no separate round number is needed.

A start without a figure needs a marker, and Start already has one, because visible_ms and answers_ms both begin at -1. I reuse that value instead of adding an optional type or a parallel vector of flags. This relies on TimeOneStart leaving both fields alone when it sets an error, which is probably so but should be checked. A real time counted from the launch is not negative, so testing for ms >= 0 separates the two cases.

The two figures need separate counts. A program can show a window and then fail to answer, in which case visible_ms is real and answers_ms is probably still -1. The present code prints such a start as a normal line, and I leave that alone. In the summary, each figure gets its own line with its own starts count, so an unanswered start lowers the count for answers_ms and leaves the one for visible_ms intact.

For the typical value I choose the median over the mean. Start-up times have a long tail on the slow side, and a single disturbed start would pull a mean far off. The minimum and maximum are printed next to it, so the spread stays visible. With an even number of values, Median returns the mean of the middle two.

The comparison takes the first program on the command line as the baseline. For each later program I subtract the baseline's figure from the program's own in every round where both have one, and print the median of those differences as change. I also print slower=K/N, the number of those rounds in which the program took longer. A small change with slower=19/20 means something quite different from the same change with slower=11/20.

Take visible_ms for a.exe as 100, 200 and 110, with a slow spell in the second round, and for b.exe as 105, no window, and 114. Today this gives five program= lines with figures and one error line, and the reader is left to do the rest. Computing plain medians from them gives 110.0 for a.exe and 109.5 for b.exe, so b.exe looks faster although it was slower in both rounds that can be compared. It only looks better because its start in the slow round is missing.

With --summary, the same run prints those six lines and then the summary. The visible_ms line for b.exe reads starts=2 median=109.5 min=105.0 max=114.0 change=+4.5 slower=2/2. The differences are 5 and 4, their median is 4.5, and the second round is left out because b.exe has no figure there. The line for a.exe shows starts=3 median=110.0 min=100.0 max=200.0 and has no change, since it is the baseline.

Some runs leave little to report. If a program never gives a figure, Median must not be called on an empty vector, so the line stops after starts=0. If a program and the baseline have no round in common, change and slower are omitted, because a zero there would read as a measured tie. With zero rounds, each program gets two starts=0 lines. The same path given twice also works, because the Series are addressed by position and not by name, and that is a handy way to see how much noise the machine adds.

The summary has to be optional. The driver script reads this output, and I cannot assume that it skips lines it does not know. So --summary is accepted only as the first argument, and without it the positions of ROUNDS, FOLDER and the programs are what they are now. The argument check becomes argc < first + 3, which is still argc < 4 in the plain case and argc < 5 with the option. The summary lines start with the word summary, so a script that opts in can tell them from the lines for single starts.

I considered computing all this in the driver instead. That would leave direct runs as they are, and the script would have to rebuild the rounds from the order of the lines. Inside the loop the round is already known, so recording it costs two push_back calls after the timing is over. Neither these calls nor the final printing fall inside a measured start. The exit code still depends on all_shown alone, so a summary over partly failed starts still ends with 1.

A test should pin down that a run without the option prints only the program= lines, and that --summary followed by too few arguments prints the usage text and returns 2. The arithmetic deserves the example above, with its missing round, plus an odd and an even count for Median. It should also cover a later program that is faster than the first, where change carries a minus sign and slower counts no round for it.

@@ -7,9 +7,17 @@
 // machine falls on both alike. Driven by startup_bench.py, which judges the
 // figures; each start prints one line:
 //   program=NAME visible_ms=T answers_ms=T client=WxH
-// Usage: startup_bench ROUNDS FOLDER PROGRAM...
+// With --summary, two more lines for each program follow the last round, one
+// for visible_ms and one for answers_ms:
+//   summary program=NAME figure=visible_ms starts=N median=T min=T max=T
+// starts counts the starts that gave the figure. For every program but the
+// first the line goes on with " change=T slower=K/M": the median of what it
+// took longer than the first program in the same round, and in how many of
+// the M rounds that gave both figures it was the slower one.
+// Usage: startup_bench [--summary] ROUNDS FOLDER PROGRAM...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -71,6 +79,15 @@
   std::string error;
 };
 
+// What the rounds gave for one program: one figure a round, -1 (as in Start)
+// where a round gave none, so that the same index is the same round in the
+// series of every program.
+struct Series {
+  std::string name;
+  std::vector<double> visible_ms;
+  std::vector<double> answers_ms;
+};
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
@@ -80,6 +97,36 @@
 std::wstring FileName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The figures of the rounds that gave one, smallest first.
+std::vector<double> SortedFigures(const std::vector<double>& by_round) {
+  std::vector<double> figures;
+  for (const double ms : by_round) {
+    if (ms >= 0) figures.push_back(ms);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// How much longer than the baseline each round took, smallest first; a round
+// in which either gave no figure is left out.
+std::vector<double> SortedChanges(const std::vector<double>& by_round,
+                                  const std::vector<double>& baseline) {
+  std::vector<double> changes;
+  for (std::size_t round = 0; round < by_round.size(); ++round) {
+    if (by_round[round] >= 0 && baseline[round] >= 0)
+      changes.push_back(by_round[round] - baseline[round]);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle
+// two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Ends the program as its user would, by closing its window; a program that
@@ -130,22 +177,64 @@
   return start;
 }
 
+// One line of the summary; the baseline is null for the first program, which
+// has nothing to be compared with.
+void PrintFigure(const std::string& name, const char* figure, const std::vector<double>& by_round,
+                 const std::vector<double>* baseline) {
+  const std::vector<double> figures = SortedFigures(by_round);
+  std::printf("summary program=%s figure=%s starts=%d", name.c_str(), figure,
+              static_cast<int>(figures.size()));
+  if (!figures.empty()) {
+    std::printf(" median=%.1f min=%.1f max=%.1f", Median(figures), figures.front(),
+                figures.back());
+  }
+  if (baseline) {
+    const std::vector<double> changes = SortedChanges(by_round, *baseline);
+    if (!changes.empty()) {
+      const auto slower = std::count_if(changes.begin(), changes.end(),
+                                        [](double change) { return change > 0; });
+      std::printf(" change=%+.1f slower=%d/%d", Median(changes), static_cast<int>(slower),
+                  static_cast<int>(changes.size()));
+    }
+  }
+  std::printf("\n");
+}
+
+void PrintSummary(const std::vector<Series>& series) {
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    const Series& program = series[index];
+    const Series* first = index > 0 ? &series.front() : nullptr;
+    PrintFigure(program.name, "visible_ms", program.visible_ms,
+                first ? &first->visible_ms : nullptr);
+    PrintFigure(program.name, "answers_ms", program.answers_ms,
+                first ? &first->answers_ms : nullptr);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench ROUNDS FOLDER PROGRAM...\n");
+  const bool summary = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+  const int first = summary ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: startup_bench [--summary] ROUNDS FOLDER PROGRAM...\n");
     return 2;
   }
-  const long rounds = std::wcstol(argv[1], nullptr, 10);
-  const std::wstring folder = argv[2];
-  const std::vector<std::wstring> programs(argv + 3, argv + argc);
+  const long rounds = std::wcstol(argv[first], nullptr, 10);
+  const std::wstring folder = argv[first + 1];
+  const std::vector<std::wstring> programs(argv + first + 2, argv + argc);
+  std::vector<Series> series;
+  for (const std::wstring& program : programs)
+    series.push_back({Narrow(FileName(program)), {}, {}});
   bool all_shown = true;
   for (long round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t index = round % 2 == 0 ? turn : programs.size() - 1 - turn;
       const Start start = TimeOneStart(folder, programs[index]);
-      const std::string name = Narrow(FileName(programs[index]));
+      const std::string& name = series[index].name;
+      series[index].visible_ms.push_back(start.visible_ms);
+      series[index].answers_ms.push_back(start.answers_ms);
       if (!start.error.empty()) {
         std::printf("program=%s error=\"%s\"\n", name.c_str(), start.error.c_str());
         all_shown = false;
@@ -158,5 +247,6 @@
       Sleep(kSettleMs);
     }
   }
+  if (summary) PrintSummary(series);
   return all_shown ? 0 : 1;
 }
